When the serial device cannot be opened because it is busy, the message says just that it is in use by another program. The user then has to find out with other tools which program that is, and it may be one left running in a forgotten window. The message should say which program holds the device, by name and process number, as far as the system lets this user see it. Our own process should not be listed. If several programs hold the device, a few are enough. Where no holder can be found, today's sentence should stay as it is.

In `describeSerialOpenFailure`, `EBUSY` and `EAGAIN` share one answer: the head of the sentence followed by "it is in use by another program". That is true, but it leaves the user with the real question, which is what to close. For a permission problem the same function already names the group that owns the device, so the busy case falls behind the standard set right beside it.

There are at least two ways to reach this sentence. The open itself can be refused because another program has claimed the terminal exclusively, or our open succeeds and the non-blocking `flock` then reports `EWOULDBLOCK`, which `open` turns into `fail(EBUSY)`. Both end in the same `case`, so a single lookup there serves both, and `open` needs no logic of its own.

The file already depends on Linux through its serial ioctls, so `/proc` is a natural source. Each process has a directory there named after its number, with an `fd` directory of links to its open files and a `comm` file holding its short name. I can walk these with `std::filesystem` and read the name with an `ifstream`. Running an external tool such as `fuser` would be the alternative, but it may not be installed, and its output would have to be parsed.

The comparison needs one preparation. The link in `/proc` shows the device's own path, while the user may have given a stable alias from `/dev/serial/by-id`. I therefore resolve the given path with `fs::canonical` first and compare the links with the result. If the path cannot be resolved, there is nothing to compare, and the list of holders stays empty.

I considered calling `stat` through each link and comparing device numbers, which would also match a second device node for the same hardware. The trouble is that `stat` follows the link, and a process may have a file open on a network mount that no longer answers. An attempt to explain a failed open could then hang. Reading the link text does not touch the target, so `holdsDevice` uses `fs::read_symlink` and accepts that an unusual second node is missed.

Our own process must be left out. When the `flock` is the call that fails, `line` is still open on the very device being examined, so a plain scan would report us as a holder. Skipping `getpid()` settles this without closing the descriptor early, and I want the comment at the lock to say so, because the link between the two places is easy to miss. If this process holds the port through an earlier open, it is skipped as well, and the sentence stays without a name.

Permissions limit what can be found. An ordinary user can normally read the `fd` directories of their own processes, but not those of other users. `opendir` then fails inside the iterator, the error code is set, and the process counts as not holding the device. When nothing is found, `holdersNote` returns an empty string and the message is exactly the present one. I prefer that to adding a guess about a hidden holder.

Processes come and go during the scan. A process may end between the listing of `/proc` and the look into its directory, and a descriptor may be closed before its link is read. For that reason the filesystem calls that touch the disk take an `error_code` rather than throwing. The link read has its own `error_code`, so that one closed descriptor does not end the loop over the rest. If the name can no longer be read, the process number is still given alone.

A few details concern the text itself. A device inherited by child processes can have a long row of holders, so `kHoldersNamed` limits the names to 3. The scan stops at the fourth match, which is just enough to know that "and more" belongs at the end. A program can also set its own name to any bytes, so `programName` replaces control characters with question marks before the name reaches a terminal.

Take `/dev/ttyUSB0` with `EBUSY` while a `cat` of the same user with process number 812 has it open. At present the result is "cannot open the serial device /dev/ttyUSB0: it is in use by another program". With the lookup it becomes "cannot open the serial device /dev/ttyUSB0: it is in use by another program (cat, process 812)". If a shell with number 900 holds the device too, the bracket reads "(cat, process 812; sh, process 900)", assuming `/proc` lists them in that order.

Now take the same device held by a service that runs as root, while our user is not root. The `fd` directory of that service cannot be opened, so `holdersOf` returns an empty vector. The message then ends after "another program", as it does at present. Run as root, the same call would add the name and number of the service.

What a caller can notice is limited to this text. The existing words stay in place and the bracket is appended after them, so a check that looks for the phrase still finds it. A check for the complete sentence could differ when a foreign process holds the device, and that difference is the purpose here. The error number comes from `serialOpenErrorNumber`, which gets the same errno value as before. The scan costs some time, but it runs just when an open has already failed as busy, so I see no reason to cache anything.

Tests can use a pseudo-terminal. A forked child opens the slave side and waits, and the parent asks `describeSerialOpenFailure` about the slave's path with `EBUSY`. The answer should contain the original phrase and the child's process number. The same question through a symbolic link to the slave should name the child too, which pins down the path resolution.

A second test should hold the slave open in the test process alone and expect the present sentence without a bracket, since this guards the exclusion of ourselves. A third can start four children on one slave and expect three process numbers and "and more". The case of another user's process depends on the privileges of the test run, so I would leave it to a manual check.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -24,6 +28,12 @@
 // How often a silent wait wakes to run the wait hook and look at the
 // signals again (a signal that lands just before poll() is seen then).
 constexpr int kTickMillis = 50;
+
+// How many of the programs that hold a busy device are named (one that
+// started others may have passed the open device on to all of them).
+constexpr std::size_t kHoldersNamed = 3;
+
+namespace fs = std::filesystem;
 
 std::string groupName(gid_t gid) {
   std::vector<char> buf(4096);
@@ -31,6 +41,18 @@
   group* found = nullptr;
   if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found != nullptr) return found->gr_name;
   return std::to_string(gid);
+}
+
+// The name of a running program, from its directory in /proc; empty when
+// it has ended since. A program chooses its name freely, so control
+// characters, which would upset a terminal, become question marks.
+std::string programName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
 }
 
 bool inGroup(gid_t gid) {
@@ -42,6 +64,69 @@
   for (int i = 0; i < n; ++i)
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   return false;
+}
+
+// A process that has the serial device open.
+struct Holder {
+  pid_t pid = 0;
+  std::string name;  // empty when it could not be read
+};
+
+// The process id that the name of an entry in /proc spells, or -1 for the
+// entries that are not named after a process id ("meminfo", "self").
+pid_t processId(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
+// Whether a process has `device` open. The links in its fd directory are
+// read and not followed: following one onto a dead network mount could
+// hang. A process whose links this user may not read (another user's)
+// counts as not holding the device.
+bool holdsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // a descriptor may go while we look
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device open, as far as this user may
+// see them: at most one more than are named.
+std::vector<Holder> holdersOf(const std::string& path) {
+  std::vector<Holder> holders;
+  std::error_code ec;
+  // /proc shows the device's own path; `path` may be a link to it, such as
+  // those in /dev/serial/by-id.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return holders;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = processId(it->path().filename().string());
+    if (pid < 0 || pid == getpid() || !holdsDevice(it->path(), device)) continue;
+    holders.push_back({pid, programName(it->path())});
+    if (holders.size() > kHoldersNamed) break;  // enough to say "and more"
+  }
+  return holders;
+}
+
+// Who holds a busy device, to end the sentence with: " (cat, process 812)",
+// or nothing when no holder can be found.
+std::string holdersNote(const std::string& path) {
+  const std::vector<Holder> holders = holdersOf(path);
+  if (holders.empty()) return {};
+  const std::size_t shown = std::min(holders.size(), kHoldersNamed);
+  std::string note = " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Holder& h = holders[i];
+    if (i > 0) note += "; ";
+    if (!h.name.empty()) note += h.name + ", ";
+    note += "process " + std::to_string(h.pid);
+  }
+  if (holders.size() > shown) note += "; and more";
+  return note + ")";
 }
 
 }  // namespace
@@ -74,7 +159,7 @@
     case ENXIO:
     case EIO: return head + "there is no device behind it (trp520 --list-ports shows the serial devices)";
     case EBUSY:
-    case EAGAIN: return head + "it is in use by another program";
+    case EAGAIN: return head + "it is in use by another program" + holdersNote(path);
     case ENOTTY: return head + "it is not a serial port";
     case EACCES:
     case EPERM: {
@@ -105,7 +190,9 @@
   termios saved{};
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return fail(ENOTTY);
   // No second program on the line: TIOCEXCL refuses further opens, the
-  // lock tells programs that use flock() on serial devices.
+  // lock tells programs that use flock() on serial devices. fail() names
+  // the holder if it can; this process has the line open too by now, and
+  // is left out there.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(EBUSY);
   ioctl(fd, TIOCEXCL);
 
